Lock files and build files pin their dependencies with long hashes, and notes often quote those lines. The filter's look-alike reading misses many of them: package integrity sums such as "sha512-" with base64, Go module sums and pseudo-versions, versions that carry a git commit, workflow steps and repository references at a full commit id, and archive links that carry a commit or sum. Such values stay in the line as generated-looking text, so harmless notes can be held back. Please have these forms read as look-alikes too. A line that also names a credential must keep those values exactly as it does now.

withoutNamedLookAlikes takes a line and replaces values that explain themselves with the mark "⋯", so that later rules do not mistake them for secrets. The caller in the filter compares the result with the original line and reads the plain form when the two differ. A dependency pin is the same kind of value: it is long and random-looking, but its surroundings say what it is.

The existing steps mostly depend on a word beside the value. The commit step looks for words such as commits?, rev, git and checkout. A workflow step like "uses: actions/cache@" followed by forty hex digits has none of those, although "uses:", the repository and the "@" say just as clearly that the digits are a commit. The hash therefore probably stays in the text and reaches the shape rules as a generated run.

The checksum side has a gap of another kind. The fingerprint pattern accepts sha256, sha1 or md5 followed by a colon and base64. Lock files write a dash instead, and they also use sha384 and sha512. "integrity sha256-" with 43 base64 characters and "=" does not match that pattern, because the character after the algorithm is not a colon.

I could extend the word lists, for instance by making "uses" a commit word. That would be too loose, because "uses" is an everyday English verb, and any short hex run in such a sentence would then be taken for a commit id. Replacing the colon in the fingerprint pattern with a class of colon and dash is also too loose: that pattern takes any sixteen or more characters, with no check that they have the length of a digest.

So I describe each pin by its complete form. A base64 digest has a fixed length: 20 bytes give 27 characters and one "=", 32 bytes give 43 and one "=", 48 bytes give exactly 64, and 64 bytes give 86 and two "=". Each algorithm name is paired with its own length, and a lookahead refuses further base64 characters. Go's "h1:" sums have the 32-byte length, so they share the sha256 pattern.

For commits, a Go pseudo-version has three version numbers, an optional prerelease part, a fourteen-digit time and twelve hex digits. I check the ranges of month, day, hour, minute and second, so that fourteen arbitrary digits do not pass. Versions in the style of git describe carry "g" and the commit id after a distance or a plus sign. Repository references and archive paths must carry a full id of forty digits, since nothing else there vouches for a shorter one.

Two smaller sum forms belong here as well. Some lock files append the archive's sum to its link after "#", with 40 or 32 hex digits. Others write a hex sum directly after "shasum" or "integrity". Both are tied to the file extension or the label immediately before the digits, so a hash elsewhere in the same line does not benefit from them.

In these forms I want to replace the value but keep the text around it. If "sha512-" disappeared together with its base64, a later step that looks for checksum words could lose the only word it had, and another hash in the line would be read differently than today. The helper replaced therefore takes an optional group number. Its default is 0, the whole match, so calls that pass two arguments give what they gave before.

The step for an environment variable's name already replaces group 1 by hand. Its pattern is anchored at both ends and can match a line once, so calling replaced with group 1 gives the same text as the present firstMatch code. I move it to the helper so that the file has one way of replacing a group.

The important limit is a line that names a credential. The words before a value with a sum's form may say that it is a password or a token, and then the form is no reason to hide it from the rules. labelsACredential already answers that question, so the pins are replaced only when it finds nothing. I ask it about the line after the pins are taken out, because base64 can spell a short word between two digits and would then block its own recognition. When a label is found, the text is returned unchanged.

This limit is deliberately cautious. "example/auth v0.0.0-20240102150405-0123456789ab" contains auth, which the keys pattern in labelsACredential matches, so that line is treated as it is today. Some harmless package names are caught this way, but the opposite mistake would let a real secret pass as a checksum, and that is worse for this filter.

Order matters too. The pins are read directly after the public key step and before the commit words. If a line also contains "git", the commit step would probably take the twelve hex digits at the end of a pseudo-version and leave the fourteen-digit time standing alone, and the version would no longer match as a whole. Reading pins first avoids that, and a line in which no pin is found continues with the same text as before.

As an example, take "example/module v0.0.0-20240102150405-0123456789ab" followed by "h1:" and a 44-character sum. The publicKey step leaves it alone, because there is neither an ssh key type nor an age1 key, and the fingerprint pattern does not know "h1:". With the new step it becomes "example/module v0.0.0-⋯ h1:⋯". Similarly, "uses: actions/cache@0123456789abcdef0123456789abcdef01234567" becomes "uses: actions/cache@⋯".

Tests should pin down one line of each form that now stays, and the near misses: a "sha512-" value one character short, a pseudo-version with month 13, and a repository reference with 39 digits, all of which these patterns must leave alone. Another case should put a password label before a well-formed sum and expect the line to be held back still. It remains to be checked that no further shape rule objects to what is left of such lines, such as the package path.

@@ -1,6 +1,7 @@
 // Values that look like keys but say what they are: a commit id named as a
-// commit, a checksum named as one, a UUID reference, a public key line, a
-// documentation test card, a masked value and a variable reference. They are
+// commit, a checksum named as one, a dependency pinned to a commit or to a
+// package's sum, a UUID reference, a public key line, a documentation test
+// card, a masked value and a variable reference. They are
 // read as a stand-in ("⋯") before the shape rules look at a line, so a hash beside
 // "commit" no longer reads as a generated run. Public key and certificate
 // blocks are told from private ones here too.
@@ -17,11 +18,15 @@
 // A mark compatibility folding keeps as it is ("…" would fold to "...").
 const QString stand = u"\u22EF"_s;
 
-QString replaced(const QString& text, const IcuRegex& pattern) {
+// The text with every match read as the stand-in, or only one group of it
+// when the words beside the value are to stay for the steps after.
+QString replaced(const QString& text, const IcuRegex& pattern, int group = 0) {
     QString out = text;
     const QList<IcuMatch> found = pattern.allMatches(text);
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        out.replace(it->whole().start, it->whole().length, stand);
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (it->hasGroup(group))
+            out.replace(it->groups[group].start, it->groups[group].length, stand);
+    }
     return out;
 }
 
@@ -34,6 +39,62 @@
         u"3566002020360505"_s, u"6200000000000005"_s, u"4111111111111111"_s, u"4012888888881881"_s,
         u"4000000000000002"_s, u"4000000000009995"_s, u"4000002500003155"_s, u"4000000000003220"_s};
     return numbers.contains(digits);
+}
+
+// A dependency held at a commit, where the form says so and no word such as
+// "commit" has to. The commit is read as the stand-in, what names the
+// dependency stays.
+QString withoutRevisionPins(const QString& text) {
+    // Go's pseudo-versions, a time and a commit after the version:
+    // "v0.0.0-20240102150405-0123456789ab", "v1.2.4-0.20240102150405-…".
+    static const IcuRegex pseudoVersion(
+        u"(?<![\\w.-])v[0-9]+\\.[0-9]+\\.[0-9]+-(?:[0-9A-Za-z.-]{0,40}\\.)?"
+        u"((?:19|20)[0-9]{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])"
+        u"(?:[01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]-[0-9a-f]{12})(?![0-9A-Za-z])"_s);
+    // A version as `git describe` gives it, and as Python packages write it:
+    // "v1.4.2-14-g0123456", "1.4.3.dev14+g0123456".
+    static const IcuRegex describedVersion(
+        u"(?<![\\w.-])v?[0-9]+(?:\\.[0-9]+){1,3}(?:-[0-9]{1,5}-|(?:\\.dev[0-9]{1,5})?\\+)"
+        u"(g[0-9a-f]{7,40})(?![0-9A-Za-z])"_s);
+    // A repository at a full commit id: a workflow's step ("uses:
+    // owner/name@…") and the short form of package files
+    // ("github:owner/name#…").
+    static const IcuRegex repository(
+        u"(?<![A-Za-z])(?:uses:\\s*[\"']?|(?:github|gitlab|bitbucket):)"
+        u"[\\w.-]+(?:/[\\w.-]+)+[@#]([0-9a-f]{40})(?![0-9A-Za-z])"_s);
+    // The archive of a repository at a commit: ".../tar.gz/<commit>".
+    static const IcuRegex repositoryArchive(
+        u"/(?:tar\\.gz|tarball|zipball|archive)/([0-9a-f]{40})(?![0-9A-Za-z])"_s);
+    QString out = replaced(text, pseudoVersion, 1);
+    out = replaced(out, describedVersion, 1);
+    out = replaced(out, repository, 1);
+    return replaced(out, repositoryArchive, 1);
+}
+
+// The sums lock files keep of their packages. The algorithm's name stays, as
+// it does beside a checksum in hex.
+QString withoutPackageSums(const QString& text) {
+    // The algorithm and base64 of just its digest's length: 20, 32, 48 or 64
+    // bytes. "h1:" is the SHA-256 sum of a Go module.
+    static const QList<IcuRegex> integrity{
+        IcuRegex(u"(?<![\\w.-])sha1-([A-Za-z0-9+/]{27}=)(?![A-Za-z0-9+/=])"_s),
+        IcuRegex(u"(?<![\\w.-])(?:sha256-|h1:)([A-Za-z0-9+/]{43}=)(?![A-Za-z0-9+/=])"_s),
+        IcuRegex(u"(?<![\\w.-])sha384-([A-Za-z0-9+/]{64})(?![A-Za-z0-9+/=])"_s),
+        IcuRegex(u"(?<![\\w.-])sha512-([A-Za-z0-9+/]{86}==)(?![A-Za-z0-9+/=])"_s)};
+    // A package's archive with its SHA-1 or MD5 sum after it:
+    // "name-1.0.0.tgz#<sum>".
+    static const IcuRegex archive(
+        u"\\.(?:tgz|tar\\.gz|tar\\.bz2|conda|whl|zip)#([0-9a-f]{40}|[0-9a-f]{32})(?![0-9A-Za-z])"_s);
+    // A sum in hex right after the key that names it: `"shasum": "<sum>"`.
+    static const IcuRegex namedSum(
+        u"(?<![a-z])(?:shasums?|integrity)[\"']?\\s*[:=]?\\s*[\"']?"
+        u"([0-9a-f]{40}|[0-9a-f]{64}|[0-9a-f]{96}|[0-9a-f]{128})(?![0-9A-Za-z])"_s,
+        IcuRegex::CaseInsensitive);
+    QString out = text;
+    for (const IcuRegex& sum : integrity)
+        out = replaced(out, sum, 1);
+    out = replaced(out, archive, 1);
+    return replaced(out, namedSum, 1);
 }
 
 } // namespace
@@ -76,6 +137,17 @@
     static const IcuRegex keys(u"(?<![a-z])(?:keys?|api|secrets?|tokens?|auth\\w*)(?![a-z])"_s);
     return namesCredential(f) || weakPattern().test(f) || keys.test(f) ||
            !tableWords(f, WordKind::password).isEmpty() || !tableWords(f, WordKind::key).isEmpty();
+}
+
+// The text with what pins a dependency read as the stand-in. A line that
+// names a credential keeps its values: there the form alone does not tell a
+// sum from a secret. The words are looked for in what is left, since base64
+// may spell a short one between two digits.
+QString withoutDependencyPins(const QString& text) {
+    const QString rest = withoutPackageSums(withoutRevisionPins(text));
+    if (rest == text || labelsACredential(MemoryCredentialFilter::folded(rest)))
+        return text;
+    return rest;
 }
 
 } // namespace
@@ -113,14 +185,18 @@
     static const IcuRegex variableName(
         u"^\\s*(?:-\\s+)?(?:name|env|var|variable|secretName|secret_name)\\s*:\\s*[\"']?"
         u"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*)[\"']?\\s*$"_s);
-    if (const auto m = variableName.firstMatch(text))
-        text.replace(m->groups[1].start, m->groups[1].length, stand);
+    text = replaced(text, variableName, 1);
 
     // A public key line: its key type before the base64 part.
     static const IcuRegex publicKey(
         u"(?:sk-)?(?:ssh-(?:rsa|ed25519|dss)|ecdsa-sha2-nistp(?:256|384|521))(?:@openssh\\.com)?\\s+"
         u"AAAA[A-Za-z0-9+/]*={0,2}…?(?:\\s+[\\w.-]+@[\\w.-]+)?|(?<![a-z0-9])age1[a-z0-9]{58}(?![a-z0-9])"_s);
     text = replaced(text, publicKey);
+
+    // What lock files and build files pin a dependency with. Read before the
+    // commit ids below: they would take the end of a Go pseudo-version and
+    // leave its fourteen digits of time standing.
+    text = withoutDependencyPins(text);
 
     static const IcuRegex commitWords(
         u"(?<![a-z])(?:commits?|rev|revision|git|cherry-pick|checkout|revert|reverted|merged?|rebase|"
@@ -156,7 +232,8 @@
         if (md5.test(text))
             text = replaced(text, md5Sum);
         // A key's fingerprint as ssh prints it: "SHA256:" and base64, or hex
-        // pairs with colons.
+        // pairs with colons. A package's sum, "sha256-" and base64, is read
+        // with the dependency's pins above.
         static const IcuRegex fingerprint(u"(?<![\\w])(?:sha256|sha1|md5):[A-Za-z0-9+/=:]{16,}|"
                                           u"(?<![0-9a-f:])(?:[0-9a-f]{2}:){15,}[0-9a-f]{2}(?![0-9a-f:])"_s,
                                           IcuRegex::CaseInsensitive);
